When the key tool finishes unlocking a block, the key stands at full size on the block and then vanishes in a single frame, which looks abrupt. Make it shrink away just before the lock opens, without delaying the unlock, and return the pooled key to full size.

After the landing, CRKeyAnim plays the effects and waits 1.0 s with the body untouched. It then calls callback, restores the local position and rotation, and deactivates the object without another wait. The key is therefore at full size on one frame and gone on the next. I want the last 0.25 s of that hold to be a shrink, so that the key is nearly gone when the lock opens.

The moment of callback matters most, because the board manager hangs the unlocking on it. Splitting the 1.0 s wait into a shorter wait and a frame loop inside CRKeyAnim would round to a frame boundary twice and could delay callback. I keep the single WaitForSeconds{1.0} and start a small second routine beside it, which waits 0.75 s and then scales the body each frame. The key hosts this routine, so deactivating or destroying the key also ends it.

The key is pooled, so its scale must return to what it was. CRKeyAnim reads the scale before the shrink starts and puts it back together with the position and rotation. Restoring it there also covers a key that is deactivated during the hold while the board's routine runs on. If the board's own routine is stopped during the hold, the scale is left unrestored, just as the position and rotation already are. I stop the factor at 0.05 instead of zero, so that the body's matrix stays invertible. callback now runs while the body is small, which probably matters to no one, since it is about the lock.

Take a body of scale 0.8 and frames of 0.125 s. Today the scale is 0.8 at 0.75 s and at 0.875 s after the landing, and the key disappears at 1.0 s. With the shrink it is 0.4 at 0.75 s and 0.04 at 0.875 s, and the key is still put away at 1.0 s. A test should pin down those scales, the unchanged callback frame and the full scale after deactivation. A single frame longer than the hold simply skips the visible shrink.

@@ -1,8 +1,8 @@
 /*
  * Plays the key's animation on a pooled object and builds its template. The body is lifted, spins
  * down onto the block, sets off the effects, and the callback comes a second later, after which
- * the local pose is restored and the key is deactivated. Both objects are tested again after each
- * wait.
+ * the local pose and scale are restored and the key is deactivated. CRKeyAnim tests both objects
+ * again after each wait.
  */
 #include "game/board/KeyController.h"
 
@@ -15,6 +15,22 @@
 #include "game/progress/EffectManager.h"
 
 namespace Quillory {
+
+namespace {
+
+// Shrinks the landed body in the last 0.25 s before the lock opens. The key hosts it, so it ends
+// with the key. The factor stops at 0.05, which keeps the body's matrix invertible.
+engine::Routine CRShrinkAway(engine::Ref<engine::Object> body, glm::vec3 fullScale) {
+    co_await engine::WaitForSeconds{0.75};
+    float elapsed = 0.0f;
+    while (body && elapsed < 0.25f) {
+        elapsed += static_cast<float>(body->world().time().deltaTime);
+        body->setLocalScale(fullScale * std::max(0.05f, 1.0f - elapsed / 0.25f));
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 engine::Routine KeyController::CRKeyAnim(std::function<void()> callback) {
     const engine::Ref<KeyController> self = this;
@@ -52,6 +68,9 @@
         effects->PlayLockedUnlockEffect(object().position() + glm::vec3(0.0f, 1.0f, 0.0f));
     if (engine::ParticleEmitter* sparks = sparksParticle.get())
         sparks->play();
+    // Runs beside the wait, so that the shrinking cannot delay the callback.
+    const glm::vec3 fullScale = body->localScale();
+    startRoutine(CRShrinkAway(body, fullScale));
     co_await engine::WaitForSeconds{1.0};
     if (!self || !body)
         co_return;
@@ -63,6 +82,7 @@
         co_return;
     body->setLocalPosition(initialPosition);
     body->setLocalRotation(initialRotation);
+    body->setLocalScale(fullScale);
     object().setActive(false);
 }
 
